The display signature can match when the picture would differ, so a stale picture stays on screen. There are two such cases. A mask's content may come from a movie that a script loaded into a sprite inside the mask, and the signature does not record which movie that is. If another movie later takes its place at the same address, the change can go unnoticed. Switching between drawing the focused field's caret and only noting its position also leaves the signature unchanged. Both cases should make the signature differ. Switching the caret mode must not force a redraw while no field on display has the keyboard.

The signature exists so that a host can keep a picture it already has. The control compares the size of its picture and then asks whether `DisplaySignature` matches the signature kept with that picture. If it does, nothing is drawn. An input the digest leaves out is therefore worse than one it takes needlessly: a missed input leaves a wrong picture on screen, while a needless one costs a single redraw.

The first missed input is in the `kMaskStart` case of `List`. For each mask leaf it calls `Leaf(*leaf.inst)` and then `Matrix(leaf.matrix)`. `Leaf` takes the character id, the address of the character and the ratio, and for an edit text also the field. For a shape, the address is what really says which outline it is, and an address only means something while the movie that owns it is alive.

For ordinary commands that is covered. A display list opens with `kClipStart`, which calls `Movie` with the list's own movie. The signature header says the movies are held weakly, so that a movie loaded later at the address of one let go counts as another owner. A shape drawn inside that list is therefore tied to an owner as well as to an address.

Mask leaves lack that tie. They reach the digest as a flat range of `mask_leaves`, and the mask case never calls `Movie` for them. If a sprite inside the mask plays a movie that a script loaded, that movie may not be recorded at all. Only an edit field names a movie from within `Leaf`, through its state, so a shape leaf has nothing to fall back on.

Here is an example. The main movie is at place 0, and the mask holds one shape leaf from a loaded movie, with `char_id` 3, a character at address 0x5000 and ratio 0. The present code mixes in 3, 0x5000, 0 and the six numbers of the matrix. If the loaded movie is let go and another one puts its own character 3 at 0x5000 with the same placement, the words are the same, and so is the list of movies. The two signatures match although the mask has a different form.

With the new code the same leaf first goes through `Movie`, which gives the loaded movie a place of its own, say 1, and adds it to the held movies. After the replacement the digest may still be equal, because place 1 is again 1, but the held movie at that place now has a different owner. The comparison of owners then fails and the frame is drawn again. That is the same protection the display lists already have.

To find the movie, I use the clip that placed the leaf. `SwfInstance::parent` is the timeline that placed it, and `SwfClip::movie` is the movie whose characters that timeline places, including one a script loaded. A clip that names no movie uses `fallback_`, the rule `kClipStart` already follows. I compare only the movie's address and never read through it.

An instance might have no parent set. Button parts are the likely candidates, and whether they always carry a parent still has to be checked where they are made. For such a leaf I take the movie of the innermost display list open at that point, which is a better guess than the main movie when the mask stands in a loaded one. That requires `List` to remember the open lists, so `ClipStart` pushes a movie and `ClipEnd` pops it. The draw list header gives each start the index of its end, so the two should pair up, but `ClipEnd` tolerates an empty stack because popping one would be undefined behaviour.

I considered adding a movie field to `SwfMaskLeaf` and filling it in during the walk. It would be explicit, but it changes the draw list and its builder to store something the instance already leads to. Hashing the outlines of the mask instead would avoid ownership altogether, but it would read every point on every check, and these signatures are meant to be cheap.

The second missed input is the caret mode. `SetDrawCaret` decides whether `Render` draws the caret into the picture or only notes where it goes for a host that blinks it. `Field` ends with `Word(state->focused ? 1 : 0)`, and the digest is not told the mode. A focused field gives 1 in both modes, so a picture with the caret drawn in still matches after the host turns that off. The stale caret then stays in the picture, under the one the host blinks.

The simplest remedy would be to mix `draw_caret_` in with the view's size and scale mode. That is safe, but it would make each frame differ between the modes, even a frame without any text field. Putting it in `Field` is as safe and more exact. The last word becomes one of three values: 0 for a field without the keyboard, 1 for a focused field whose caret is only noted, and 2 for a focused field whose caret is drawn. Switching the mode takes a focused field from 2 to 1, while an unfocused field gives 0 both times and its picture is kept.

Since the mask case grows and two cases now keep the stack of open lists, I move the work of each kind out of the switch into `ClipStart`, `ClipEnd`, `MaskStart` and `Placed`. For shapes, texts and fields the words and their order stay as they are: the depth, the leaf, the holder's matrix and colours, then the instance's own. The digest of a frame with mask leaves or a focused field whose caret is drawn takes a new value, but signatures are only compared with others taken by the same program, so that does no harm.

One consequence deserves attention. If a mask leaf comes from a movie the player does not hold, `Movie` makes the signature vouch for nothing and the frame is always drawn. That is the existing policy for movies drawn directly, and it is right here too, because such an address cannot be trusted later. The player should hold every movie a clip may play, so I expect this to stay rare. The added cost is a short search among the movies met so far for each mask leaf.

A test should load a movie into a sprite inside a mask, keep the signature, replace the movie with another and expect no match. Reusing an address cannot be forced reliably, so the test should also check that two signatures of the unchanged masked frame match, which shows that the leaf's movie is found among those held. For the caret, a focused field should stop matching when `SetDrawCaret` changes and match again when it is set back. The same switch with no field focused should still match.

@@ -52,10 +52,12 @@
 class SwfDisplayDigest {
  public:
   // `held`: the movies the player holds (every movie a clip may play);
-  // `fallback`: the movie of clips that name none.
+  // `fallback`: the movie of clips that name none; `draws_caret`: whether
+  // drawing puts the focused field's caret into the picture, or only notes
+  // where it goes.
   SwfDisplayDigest(SwfDisplaySignature& signature, std::vector<const std::shared_ptr<SwfMovie>*> held,
-                   const SwfMovie* fallback)
-      : signature_(signature), held_(std::move(held)), fallback_(fallback) {
+                   const SwfMovie* fallback, bool draws_caret)
+      : signature_(signature), held_(std::move(held)), fallback_(fallback), draws_caret_(draws_caret) {
     signature_.taken_ = true;
   }
 
@@ -94,9 +96,10 @@
     for (int32_t v : {c.rm, c.gm, c.bm, c.am, c.ra, c.ga, c.ba, c.aa}) Word(static_cast<uint32_t>(v));
   }
 
-  // A movie whose fonts and pictures are drawn: its place in the list. A
-  // movie the player does not hold cannot be told from one read later at
-  // its address, so the signature then vouches for nothing.
+  // A movie whose characters, fonts and pictures are drawn or make a mask:
+  // its place in the list. A movie the player does not hold cannot be told
+  // from one read later at its address, so the signature then vouches for
+  // nothing.
   void Movie(const SwfMovie* movie) {
     for (size_t i = 0; i < met_.size(); ++i) {
       if (met_[i] == movie) {
@@ -127,33 +130,63 @@
       Word(static_cast<uint64_t>(cmd.kind));
       Word(cmd.at);
       switch (cmd.kind) {
-        case SwfDrawCommand::Kind::kClipStart:
-          Movie(cmd.movie != nullptr ? cmd.movie : fallback_);
-          Word(static_cast<uint32_t>(cmd.depth));
-          break;
-        case SwfDrawCommand::Kind::kClipEnd:
+        case SwfDrawCommand::Kind::kClipStart: ClipStart(cmd); break;
+        case SwfDrawCommand::Kind::kClipEnd: ClipEnd(); break;
+        case SwfDrawCommand::Kind::kMaskStart: MaskStart(cmd, list); break;
         case SwfDrawCommand::Kind::kMaskEnd: break;
-        case SwfDrawCommand::Kind::kMaskStart:
-          Word(cmd.until);
-          Word(cmd.leaves);
-          for (uint32_t i = 0; i < cmd.leaves; ++i) {
-            const SwfMaskLeaf& leaf = list.mask_leaves[cmd.first_leaf + i];
-            Leaf(*leaf.inst);
-            Matrix(leaf.matrix);
-          }
-          break;
         case SwfDrawCommand::Kind::kShape:
         case SwfDrawCommand::Kind::kText:
-        case SwfDrawCommand::Kind::kField:
-          Word(static_cast<uint32_t>(cmd.depth));
-          Leaf(*cmd.inst);
-          Matrix(cmd.matrix);
-          Cxform(cmd.cxform);
-          Matrix(cmd.inst->matrix);
-          Cxform(cmd.inst->cxform);
-          break;
+        case SwfDrawCommand::Kind::kField: Placed(cmd); break;
       }
     }
+  }
+
+  // A display list begins: the movie its characters come from, and how
+  // deep it is nested.
+  void ClipStart(const SwfDrawCommand& cmd) {
+    const SwfMovie* movie = cmd.movie != nullptr ? cmd.movie : fallback_;
+    open_lists_.push_back(movie);
+    Movie(movie);
+    Word(static_cast<uint32_t>(cmd.depth));
+  }
+
+  // The display list begun last ends; the one around it goes on.
+  void ClipEnd() {
+    if (!open_lists_.empty()) open_lists_.pop_back();
+  }
+
+  // A mask: the layers it covers, and its content leaf by leaf. A leaf's
+  // character is known by its address, which says what it is only together
+  // with the movie holding it, so each leaf is taken with its movie.
+  void MaskStart(const SwfDrawCommand& cmd, const SwfDrawList& list) {
+    Word(cmd.until);
+    Word(cmd.leaves);
+    for (uint32_t i = 0; i < cmd.leaves; ++i) {
+      const SwfMaskLeaf& leaf = list.mask_leaves[cmd.first_leaf + i];
+      Movie(MovieOf(*leaf.inst));
+      Leaf(*leaf.inst);
+      Matrix(leaf.matrix);
+    }
+  }
+
+  // The movie a mask's leaf comes from: that of the clip that placed it,
+  // which need not be the movie of the list the mask stands in (a script
+  // may load another into a sprite of the mask). A leaf that names no clip
+  // goes by the list.
+  const SwfMovie* MovieOf(const SwfInstance& inst) const {
+    if (inst.parent != nullptr) return inst.parent->movie != nullptr ? inst.parent->movie : fallback_;
+    return open_lists_.empty() ? fallback_ : open_lists_.back();
+  }
+
+  // A shape, text or field drawn: what it is, then the place and colours of
+  // what holds it, then its own.
+  void Placed(const SwfDrawCommand& cmd) {
+    Word(static_cast<uint32_t>(cmd.depth));
+    Leaf(*cmd.inst);
+    Matrix(cmd.matrix);
+    Cxform(cmd.cxform);
+    Matrix(cmd.inst->matrix);
+    Cxform(cmd.inst->cxform);
   }
 
   // A shape, morph, text or field: what it is and what it shows.
@@ -196,7 +229,10 @@
     Number(state->hscroll);
     Word(state->caret);
     Word(state->anchor);
-    Word(state->focused ? 1 : 0);
+    // A focused field is another picture with its caret drawn in than with
+    // the caret only noted; a field without the keyboard is the same in both.
+    const Caret shown = !state->focused ? Caret::kNone : draws_caret_ ? Caret::kDrawn : Caret::kNoted;
+    Word(static_cast<uint64_t>(shown));
   }
 
  private:
@@ -205,9 +241,18 @@
   static constexpr uint64_t kNoState = 0x4E4F5F5354415445ull;
   static constexpr uint64_t kNoText = 0x4E4F5F54455854ull;
 
+  // What a field's caret adds to the picture.
+  enum class Caret : uint8_t {
+    kNone = 0,   // the field does not have the keyboard
+    kNoted = 1,  // it has, but the host draws the caret over the picture
+    kDrawn = 2,  // it has, and the caret is part of the picture
+  };
+
   SwfDisplaySignature& signature_;
   std::vector<const std::shared_ptr<SwfMovie>*> held_;
   const SwfMovie* fallback_;
+  bool draws_caret_;
+  std::vector<const SwfMovie*> open_lists_;  // movies of the lists begun and not ended, innermost last
   std::vector<const SwfMovie*> met_;  // movies_ as addresses, same order
   std::unordered_map<const std::string*, size_t> text_places_;  // in texts_
 };
@@ -217,7 +262,7 @@
   std::vector<const std::shared_ptr<SwfMovie>*> held{&movie_};
   for (const auto& [number, entry] : levels_) held.push_back(&entry.movie);
   for (const std::shared_ptr<SwfMovie>& loaded : loaded_movies_) held.push_back(&loaded);
-  SwfDisplayDigest digest(signature, std::move(held), movie_.get());
+  SwfDisplayDigest digest(signature, std::move(held), movie_.get(), draw_caret_);
   // The view: the picture's size (RenderImage makes it at least 1 x 1),
   // how the stage fits it, and the ground it is filled with.
   digest.Word(static_cast<uint32_t>(std::max(width, 1)));
